The locator marks a column of the plot, but the time scale does not say what time that column stands for. When a locator is set and the time scale is shown, mark its position there with its time, and keep that time legible among the division labels.

The time scale in `DrawScales` draws a tick for each entry of `TimeScaleLabels()`, plus its text when there is room. `FLocator` plays no part in that branch, so a locator between two divisions has no time in the margin and the user has to estimate it. The figure is easy to get: `ReadOutTime` already turns a plot column into a time, and it takes the column, the block length and the column count.

I draw the locator's time inside the time scale branch rather than adding it to the result of `TimeScaleLabels()`. A test reads that list, which is documented as holding one entry per division, so an extra entry would change what callers get. The tick uses `FLocatorColor` to tie it to the locator. The text keeps the scale's text pen, because the locator colour defaults to yellow, which is probably hard to read on a light window colour. The number format is `'g'` with 3 digits, so a time of 12.34 shows as 12.3.

The new label must not run into a division label, so divisions give way to it with the same 3-pixel gap on both sides. Take a locator at column 100 in control coordinates with a label 20 pixels wide, which spans 90 to 110. An 18-pixel division label centred on 118 starts at 109. Today it is drawn if the previous label leaves room; now it is skipped, because 109 is less than 113. Centred on 122 it starts at 113 and passes the locator test. A skipped label does not move `lastRight`, and its tick is still drawn.

The locator tick comes after the loop, so a division tick on the same column cannot cover it. A locator of -1, or one at or beyond `FColumnCount`, draws nothing extra and suppresses no label. A test should pin down a tick pixel in the locator colour just below the plot, and its absence when the locator is -1. I still have to check that `SetLocator` repaints the whole control and not just the plot image, though it probably does.

@@ -61,7 +61,8 @@
     return labels;
 }
 
-// Labels that would touch the one drawn before are left out.
+// Labels that would touch the one drawn before are left out, and so are division labels that would
+// touch the locator's time.
 void TMMOscope::DrawScales(QPainter& canvas)
 {
     if (!FDrawAmpScale && !FDrawTimeScale)
@@ -106,6 +107,13 @@
         }
     }
     if (FDrawTimeScale) {
+        // The locator's time takes the place of the division labels it would touch.
+        const bool locatorShown = FLocator >= 0 && FLocator < FColumnCount;
+        const int locatorColumn = FPlot.Left + FLocator;
+        const QString locatorLabel =
+            QString::number(ReadOutTime(FLocator, BlockMilliseconds(), FColumnCount), 'g', 3);
+        const int locatorWidth = metrics.horizontalAdvance(locatorLabel);
+        const int locatorLeft = locatorColumn - locatorWidth / 2;
         int lastRight = -1000;
         for (const auto& [column, label] : TimeScaleLabels()) {
             canvas.setPen(line);
@@ -117,9 +125,20 @@
             // is dropped.
             if (left < lastRight + 3)
                 continue;
+            // The same gap is kept on both sides of the locator's label.
+            if (locatorShown && left < locatorLeft + locatorWidth + 3 &&
+                locatorLeft < left + width + 3)
+                continue;
             lastRight = left + width;
             canvas.setPen(text);
             canvas.drawText(left, FPlot.Bottom + 5 + metrics.ascent(), label);
+        }
+        // Drawn last, so that a division's tick on the same column does not cover the locator's.
+        if (locatorShown) {
+            canvas.setPen(ToQColor(FLocatorColor));
+            canvas.drawLine(locatorColumn, FPlot.Bottom, locatorColumn, FPlot.Bottom + 3);
+            canvas.setPen(text);
+            canvas.drawText(locatorLeft, FPlot.Bottom + 5 + metrics.ascent(), locatorLabel);
         }
     }
     if (FDrawAmpScale && FDrawTimeScale) {
